When a sub-picture's real colours are known, FindTextColours still treats two indices with the same colour and alpha as different layers. White letters with a core in a second, equally white index lose everything but the core, although a viewer sees one solid letter. Indices in front of the background that look identical and lie against each other along a good part of their edges should count as one layer, with the same depth and the same text flag. Look-alikes kept apart by another layer should stay separate, and pictures without known colours should give today's results.

FindTextColours takes a census of the picture, picks the background, sets the background and every invisible index that has pixels to depth 0, and lets AssignDepths place the rest. It then flags exactly the indices whose depth equals the deepest one. Everything up to that point works on raw index numbers. The colours in hints.rgb are only consulted afterwards, by KeepContrastingColours, when the deepest layer is already chosen.

That order is the cause of the problem. A depth is meant to count the layers between an index and the background, but a palette is free to give two indices the same colour and the same alpha. If one of them fills the inside of letters drawn in the other, the picture has two layers by number and only one on the screen. The deepest layer is then a fragment of the letters, and KeepContrastingColours can only remove candidates from that fragment.

A small case shows it. Take a 7 by 7 picture of index 0, holding a centred 5 by 5 square of index 1, whose middle 3 by 3 pixels are index 2. The alpha word is 0xFFF0, and hints.rgb gives 0xFFFFFF for both index 1 and index 2. Index 1 gets depth 1 and index 2 gets depth 2, so the present lines flag index 2 alone. That is 9 pixels of a white square of 25.

The same confusion can work in the other direction. Suppose a black box in index 1 holds white letters in index 3, with an equally black outline in index 2 between them. The outline counts as its own layer just outside the text. For a letter stroke of 2 by 8 pixels with an outline one pixel wide, 20 of the outline's 24 pixels touch the stroke. That is above the RimShare of 0.8, so AddTextEdges probably takes the black outline for a rim of the letters.

So I want to decide which indices form one layer before any depth is assigned. Two indices qualify when their entries in hints.rgb are equal and their alpha values are equal. The alpha has to match as well, because the same colour at another opacity is a visibly different thing on the screen. I do not want a tolerance for nearly equal colours: that would start merging antialiasing shades, which the layer logic is there to tell apart.

Equal looks are not enough on their own, though. A black box can hold letters with a white outline and a black face, where the box and the face use different indices. Joining those two would turn the face into part of the box and leave the outline as the deepest layer, which is worse than today. The indices must therefore also lie against each other, so that there really is a boundary between them that nobody can see.

For that test I reuse ContactShareDivisor, which already says when a layer counts as being around an index. The shared edges must make up at least a quarter of all the edges of either index, which is the same as a quarter of the smaller of the two totals. In the example, index 1 has 20 edges to the background and 12 to index 2, while index 2 has only those 12. The check is then 12 times 4 against 12, and it passes easily. A few stray pixels bridging an outline stay below the limit in any picture of normal size.

The contact must also be above zero. The product and the total would both be 0 for an index with no edges to other indices, and a plain comparison would accept that pair. The guard costs nothing and makes the condition mean what it says.

Up to three indices can be in front of the background, so joining has to be transitive. Indices 1 and 2 may each lie against index 3 without touching each other enough. Looking only for the first matching lower index would leave index 2 out of that group. I keep one lead per index instead, and whenever a pair joins, I replace the higher lead by the lower one throughout the array. The two values have to be copied first, because std::replace takes references and the array changes underneath them.

There are two ways to use the leads. One is to pass them to every function that measures layers, so that each of them maps an index before counting. The other is to write a copy of the picture in which each index is replaced by its lead, and to run the existing steps on that copy. I prefer the copy: the measuring functions keep their present form, and the joined layer behaves exactly like a layer drawn in one index. The price is one extra byte buffer and a second census, paid only when something is joined.

The steps from AssignDepths to AddTextEdges then have to run on either picture, so they belong in one helper that takes the picture and its census. When each index is its own lead, that helper receives the same picture and census as today, and its steps keep their order. After a joined run, every index takes the depth and text flag of its lead. This matters because callers apply the text flags to the unjoined picture: the pipeline hands them to MainTextColour along with its own pixels.

In the first example the copy holds a plain 5 by 5 square of index 1, which gets depth 1 and is flagged as text. Index 2 then receives both values from index 1, so all 25 pixels count as ink. In the box example the outline joins the box at depth 1 and the letters lie at depth 2. Only index 3 is then flagged, since the black outline is no longer a layer of its own beside the letters.

The background is chosen before any joining and keeps its present rule. Indices already at depth 0 are left out, so an index that looks like the background is still handled as it is now. An index without pixels is its own lead and keeps a depth of -1, as the description of TextColours promises. Without hints.rgb there is nothing to compare, so the leads stay as they are; the round-trip test passes empty hints and is one such caller.

Tests should pin down the square with the white core, expecting indices 1 and 2 as text at equal depth, and the same picture without rgb, expecting index 2 alone. A third case should give the two indices different alpha values and expect no joining. The box with a white outline and a black face guards the contact condition, and the black outline in a black box covers the rim. A chain of three look-alike indices would cover the transitive case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the text's colour indices from the layers of a sub-picture.
+// Indices that look the same and lie against each other are one layer.
 #include "ocr/text_colours.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Two indices whose luminances differ by more than this are light and dark.
 constexpr int LuminanceGap = 96;
 // A layer counts as around an index when it takes at least this part of the
-// index's edges (one in four).
+// index's edges (one in four). Indices that look alike are one layer when
+// they share this part of the edges of either.
 constexpr std::int64_t ContactShareDivisor = 4;
 // A layer whose pixels lie beside the text at least this often is its rim.
 constexpr double RimShare = 0.8;
@@ -108,6 +110,52 @@
     std::int64_t total = 0;
     for (int other = 0; other < ColourCount; ++other) total += census.contact[c][other];
     return total;
+}
+
+// For each index the one that stands for its layer: itself, or the lowest of
+// the indices it is joined with.
+using LayerLeads = std::array<int, ColourCount>;
+constexpr LayerLeads OwnLeads{0, 1, 2, 3};
+
+// Two indices of the same real colour and the same alpha cannot be told
+// apart on the screen. Without real colours nothing is known to look alike.
+bool LookAlike(const ColourHints& hints, int a, int b) {
+    return hints.rgb && (*hints.rgb)[a] == (*hints.rgb)[b] && AlphaOf(hints.alpha, a) == AlphaOf(hints.alpha, b);
+}
+
+// Whether two indices share a good part of the edges of at least one of them.
+bool LieTogether(const ColourCensus& census, int a, int b) {
+    const std::int64_t shared = census.contact[a][b];
+    const std::int64_t fewer = std::min(ContactWithAll(census, a), ContactWithAll(census, b));
+    return shared > 0 && shared * ContactShareDivisor >= fewer;
+}
+
+// Joins the indices in front of the background that look alike and lie
+// together. Look-alikes kept apart by another layer (a box and the face of
+// outlined letters in it) stay layers of their own.
+LayerLeads FindLayerLeads(const ColourCensus& census, const ColourHints& hints, const TextColours& colours) {
+    LayerLeads lead = OwnLeads;
+    const auto inFront = [&census, &colours](int c) {
+        return census.pixels[c] > 0 && colours.depth[c] == Unassigned;
+    };
+    for (int b = 1; b < ColourCount; ++b) {
+        if (!inFront(b)) continue;
+        for (int a = 0; a < b; ++a) {
+            if (!inFront(a) || !LookAlike(hints, a, b) || !LieTogether(census, a, b)) continue;
+            // Either may be joined with a third index already: all follow.
+            const int lower = std::min(lead[a], lead[b]);
+            const int higher = std::max(lead[a], lead[b]);
+            std::replace(lead.begin(), lead.end(), higher, lower);
+        }
+    }
+    return lead;
+}
+
+// The picture with every index replaced by its lead.
+IndexPicture JoinLookAlikes(const IndexPicture& picture, const LayerLeads& lead) {
+    IndexPicture joined = picture;
+    for (std::uint8_t& index : joined.indices) index = static_cast<std::uint8_t>(lead[index & 3]);
+    return joined;
 }
 
 // The smallest box that holds every pixel whose index is not `background`;
@@ -295,6 +343,26 @@
     }
 }
 
+// Gives the indices in front of the background their depths and marks the
+// text among them; `census` is that of `picture`.
+void TextFromLayers(const IndexPicture& picture, const ColourCensus& census, const ColourHints& hints,
+                    TextColours* colours) {
+    AssignDepths(picture, census, colours);
+    const int deepest = *std::max_element(colours->depth.begin(), colours->depth.end());
+    if (deepest < 1) return;
+    for (int c = 0; c < ColourCount; ++c) colours->text[c] = colours->depth[c] == deepest;
+    if (hints.rgb) KeepContrastingColours(census, *hints.rgb, colours);
+    AddTextEdges(picture, colours);
+}
+
+// Gives every joined index what was found for its lead.
+void ShareWithLookAlikes(const LayerLeads& lead, TextColours* colours) {
+    for (int c = 0; c < ColourCount; ++c) {
+        colours->depth[c] = colours->depth[lead[c]];
+        colours->text[c] = colours->text[lead[c]];
+    }
+}
+
 }  // namespace
 
 TextColours FindTextColours(const IndexPicture& picture, const ColourHints& hints) {
@@ -307,12 +375,15 @@
     for (int c = 0; c < ColourCount; ++c) {
         if (IsInvisible(hints.alpha, c) && census.pixels[c] > 0) colours.depth[c] = 0;
     }
-    AssignDepths(picture, census, &colours);
-    const int deepest = *std::max_element(colours.depth.begin(), colours.depth.end());
-    if (deepest < 1) return colours;
-    for (int c = 0; c < ColourCount; ++c) colours.text[c] = colours.depth[c] == deepest;
-    if (hints.rgb) KeepContrastingColours(census, *hints.rgb, &colours);
-    AddTextEdges(picture, &colours);
+    const LayerLeads lead = FindLayerLeads(census, hints, colours);
+    if (lead == OwnLeads) {
+        TextFromLayers(picture, census, hints, &colours);
+        return colours;
+    }
+    // Measured on a copy in which each joined layer is drawn in one index.
+    const IndexPicture joined = JoinLookAlikes(picture, lead);
+    TextFromLayers(joined, TakeCensus(joined), hints, &colours);
+    ShareWithLookAlikes(lead, &colours);
     return colours;
 }
 
